The window tests that read painted pixels back cannot be fully trusted. In the pointer test, the check that the arrow's tip is black also passes when the pixel could not be read at all. Both tests that show a surface leave that surface attached to the window when a fatal assertion ends them early, although the surface is then destroyed. A check must succeed only on a colour really read from the window, a failed read must be reported as such, and the window must let go of the surface however the test ends.

Two tests put a local `plat::CSurface` on the window and then read pixels back with `plat::ReadShownPixel`. Both wait for a colour in a loop of up to twenty rounds, pumping messages for up to 10 ms in each round. The waiting is right, because painting happens while messages are pumped. What is wrong is what the tests conclude when a read fails, and what they leave behind when they stop early.

The first fault is in the `shown_at` lambda of the pointer test. It starts `shown` at 0, loops until a read succeeds with the expected colour, and then returns `shown` whether or not any read succeeded. The loop condition does look at the result of `ReadShownPixel`, but the return value drops it. The caller receives a bare number and cannot tell a colour from the initial value.

That matters because 0 is also a colour the test waits for. `plat::BLACK` is 0x000000, and the check at (200, 100) expects it for the outline at the arrow's tip. Suppose `ReadShownPixel` answers false there in every round. With the present lines `shown` stays 0, the lambda returns 0, and `EXPECT_EQ(shown_at(200, 100, plat::BLACK), plat::BLACK)` passes although nothing was read. The other test carries a comment explaining that black is safe as a starting value because it is neither of the colours waited for. That reasoning holds there, with red and blue, but not in the pointer test.

The same loss of information makes genuine failures misleading. If an early round reads grey and the later reads fail, the lambda returns grey, and the failure looks like a pointer that was not drawn. In the surface test `shown` is shared between the red wait and the blue wait. If every read in the blue wait fails, the variable still holds red from before, and the message blames the repaint instead of the read.

The smallest remedy would be to start `shown` at a value that is no colour, such as one with the top byte set. That would stop the false pass at the tip, but it would report a failed read as a strange number, and it would leave two loops and one lambda doing the same job. I prefer a result that carries success or failure itself, and gtest has `::testing::AssertionResult` for exactly this. A fixture function `ShowsPixel` can return it, and both `EXPECT_TRUE` and `ASSERT_TRUE` print its message.

`ShowsPixel` keeps the result of the latest read in `was_read`. It succeeds only when that read worked and gave the expected colour. When it gives up, it says either that the pixel could not be read or which colour it shows instead of which. For the tip with reads that fail in every round, the answer becomes a failure reading "pixel (200, 100) could not be read". That is the case which passes silently today.

For an ordinary mismatch the meaning stays the same and the message gets better. Take the point (204, 116), expected to be `GREEN`, which is 52224 as a number, while the window goes on showing `GREY`, which is 14540253. Today `EXPECT_EQ` fails with those two numbers. With `ShowsPixel` the check still fails, and the text reads "pixel (204, 116) shows 14540253 instead of 52224", so the position is part of the message. I keep the colours in decimal, because stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`, and extra formatting code would gain little.

There is a small boundary flaw in the present loops as well. They test `i < 20` before they read, so after the twentieth pump the loop ends without looking at the pixel again. A repaint that happens in that last pump is missed. The shared function reads first, gives up only once twenty waits are used, and otherwise pumps and reads again. That gives at most twenty waits and twenty-one reads, so the time limit is unchanged and the last wait is no longer wasted.

The second fault concerns the lifetime of the surface. The window receives only its address, and `SetScreenSurface` requires the surface to stay valid until it is replaced or the window is destroyed. Both tests detach it with a call on their last line. A failed `ASSERT_` returns from the test body, so that last line is not reached. The surface test has two such exits after attaching, the check for red and the read of the neighbouring pixel, and the pointer test has one, the first check for grey.

After such a return the local surface is destroyed while the window still holds its address. The fixture's teardown runs only after the test body has ended, and the window is probably destroyed there, so any repaint in between would copy from freed memory. One honest failure could then turn into a crash that hides its own message. Detaching in the teardown would not help, because the surface is already gone by then.

Turning the fatal assertions into `EXPECT_` would keep the last line reachable, but the tests would then carry on after their starting point has failed and wait in vain several times over. It would also protect nothing against a fatal assertion written later. A small scope object is the better fit: `CScreenAttachment` attaches the surface in its constructor and detaches it in its destructor. Locals are destroyed in reverse order of declaration, so an attachment declared after its surface always goes first, and the window lets go in time on every way out.

The constructor takes a pointer and not a reference, as `SetScreenSurface` does. With a const reference, the result of `ScreenFilledWith` could be passed directly, and that temporary would be dead at the end of the statement. Copying is deleted, because a copy would detach the surface while the first object still stands for it. The comment on `ScreenFilledWith` tells the test to detach by hand, so it has to name the new object instead.

One read should not go through the waiting function. After the blue pixel has appeared, the surface test reads its neighbour at (101, 50) once and expects red. If a faulty repaint coloured that pixel too, a later round might put it right, and waiting would hide the fault. I keep that single read behind `ASSERT_TRUE` and give it a variable of its own, since the shared `shown` is no longer needed. The comparison of `surface.GetPixel(204, 116)` with grey also stays as it is, because it looks at the surface and not at the window.

The warning in the lambda's comment still applies and moves along with the function: a pixel that already matches succeeds at once, so a check for an unchanged pixel proves something only after another check has seen the change drawn. The order of checks in the pointer test already respects this, with the inside of the arrow first, so I keep that order along with the same points and colours. No expectation gets weaker, and a window that paints and reads back correctly satisfies them all just as it does now.

@@ -29,8 +29,22 @@
     return 0;
 }
 
+// Shows a surface in the main window for as long as the object lives. Declared after the surface, it
+// is destroyed before it, so the window lets go of the surface on every way out of a test, the early
+// return of a failed ASSERT_ included.
+class CScreenAttachment {
+public:
+    explicit CScreenAttachment(const plat::CSurface* surface) {
+        plat::SetScreenSurface(surface, nullptr, nullptr);
+    }
+    ~CScreenAttachment() { plat::SetScreenSurface(nullptr, nullptr, nullptr); }
+
+    CScreenAttachment(const CScreenAttachment&) = delete;
+    CScreenAttachment& operator=(const CScreenAttachment&) = delete;
+};
+
 // The surface is returned by value and belongs to the test. The window is only given its address,
-// so the test must detach it with SetScreenSurface(nullptr, ...) before it goes out of scope.
+// so the test shows it through a CScreenAttachment, which detaches it before it goes out of scope.
 plat::CSurface ScreenFilledWith(plat::COLORREF colour) {
     plat::CSurface surface(plat::SCREEN_WIDTH_PX, plat::SCREEN_HEIGHT_PX, plat::EPixelFormat::RGB_32);
     for (int y = 0; y < plat::SCREEN_HEIGHT_PX; ++y)
@@ -79,6 +93,30 @@
     static void PumpPosted() {
         for (int i = 0; i < 5; ++i)
             plat::PumpMessages(0);
+    }
+
+    // Pumps until the window shows the expected colour at a device pixel, and gives up after 20 waits
+    // of 10 ms. Only a colour that was really read can match: a failed read is reported as one, also
+    // when black is expected. A pixel that already matches succeeds at once, so a check for an
+    // unchanged pixel proves something only after another check has seen the change drawn.
+    static ::testing::AssertionResult ShowsPixel(int x, int y, plat::COLORREF expected) {
+        constexpr int MAX_WAITS = 20;
+        bool was_read = false;
+        uint32_t shown = 0;
+        for (int waits = 0;; ++waits) {
+            was_read = plat::ReadShownPixel(x, y, &shown);
+            if (was_read && shown == expected)
+                return ::testing::AssertionSuccess();
+            // The pixel is read once more after the last wait, which may have painted it.
+            if (waits == MAX_WAITS)
+                break;
+            plat::PumpMessages(10);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        if (!was_read)
+            return failure << "could not be read";
+        return failure << "shows " << shown << " instead of " << expected;
     }
 };
 
@@ -294,15 +332,9 @@
     constexpr plat::COLORREF BLUE = plat::MakeRgb(0, 0, 255);
     plat::CSurface surface = ScreenFilledWith(RED);
     plat::SetWindowZoom(2);
-    plat::SetScreenSurface(&surface, nullptr, nullptr);
-    // Starts as black, which is neither of the colours waited for, so a failed read cannot pass as
-    // a match.
-    uint32_t shown = 0;
-    // Painting happens while messages are pumped and may take several rounds. The loop stops at
-    // the first match and gives up after 20 waits of 10 ms.
-    for (int i = 0; i < 20 && !(plat::ReadShownPixel(799, 599, &shown) && shown == RED); ++i)
-        plat::PumpMessages(10);
-    ASSERT_EQ(shown, RED);
+    const CScreenAttachment attachment(&surface);
+    // Painting happens while messages are pumped and may take several rounds.
+    ASSERT_TRUE(ShowsPixel(799, 599, RED));
 
     // One changed pixel, marked from another thread.
     std::thread painter([&surface] {
@@ -314,14 +346,12 @@
     // Joining first means the painter has finished with the surface before this thread pumps and
     // repaints.
     painter.join();
-    for (int i = 0; i < 20 && !(plat::ReadShownPixel(100, 50, &shown) && shown == BLUE); ++i)
-        plat::PumpMessages(10);
-    EXPECT_EQ(shown, BLUE);
+    EXPECT_TRUE(ShowsPixel(100, 50, BLUE));
     // At zoom 2 the changed pixel covers a 2 x 2 block in the window, and its neighbour must not
-    // be touched by it.
-    ASSERT_TRUE(plat::ReadShownPixel(101, 50, &shown));
-    EXPECT_EQ(shown, RED);
-    plat::SetScreenSurface(nullptr, nullptr, nullptr);
+    // be touched by it. It is read once, without waiting: a later repaint could hide the fault.
+    uint32_t neighbour = 0;
+    ASSERT_TRUE(plat::ReadShownPixel(101, 50, &neighbour));
+    EXPECT_EQ(neighbour, RED);
 }
 
 // The pointer is drawn over the surface where the window shows it: moved or taken away, the screen shows
@@ -330,17 +360,8 @@
     constexpr plat::COLORREF GREY = plat::MakeRgb(221, 221, 221);
     constexpr plat::COLORREF GREEN = plat::MakeRgb(0, 204, 0);
     plat::CSurface surface = ScreenFilledWith(GREY);
-    plat::SetScreenSurface(&surface, nullptr, nullptr);
-    // Pumps until the pixel has the expected colour, and otherwise returns the last colour read so
-    // that the failure shows it. A pixel that already matches returns at once, so a check for an
-    // unchanged pixel proves something only after another check has seen the pointer drawn.
-    const auto shown_at = [](int x, int y, plat::COLORREF expected) {
-        uint32_t shown = 0;
-        for (int i = 0; i < 20 && !(plat::ReadShownPixel(x, y, &shown) && shown == expected); ++i)
-            plat::PumpMessages(10);
-        return shown;
-    };
-    ASSERT_EQ(shown_at(210, 120, GREY), GREY);
+    const CScreenAttachment attachment(&surface);
+    ASSERT_TRUE(ShowsPixel(210, 120, GREY));
 
     plat::SScreenPointer pointer;
     pointer.shown = true;
@@ -348,9 +369,9 @@
     pointer.y = 100;
     pointer.colour = GREEN;
     plat::SetScreenPointer(pointer);
-    EXPECT_EQ(shown_at(204, 116, GREEN), GREEN);              // inside the arrow
-    EXPECT_EQ(shown_at(200, 100, plat::BLACK), plat::BLACK);  // its tip, on the outline
-    EXPECT_EQ(shown_at(225, 100, GREY), GREY);                // right of its slanted edge
+    EXPECT_TRUE(ShowsPixel(204, 116, GREEN));        // inside the arrow
+    EXPECT_TRUE(ShowsPixel(200, 100, plat::BLACK));  // its tip, on the outline
+    EXPECT_TRUE(ShowsPixel(225, 100, GREY));         // right of its slanted edge
     EXPECT_EQ(surface.GetPixel(204, 116), GREY);
 
     // Changing the local copy does nothing until SetScreenPointer is called again. The inner test
@@ -358,14 +379,13 @@
     pointer.x = 400;
     pointer.y = 300;
     plat::SetScreenPointer(pointer);
-    EXPECT_EQ(shown_at(404, 316, GREEN), GREEN);
-    EXPECT_EQ(shown_at(204, 116, GREY), GREY);
-    EXPECT_EQ(shown_at(200, 100, GREY), GREY);
+    EXPECT_TRUE(ShowsPixel(404, 316, GREEN));
+    EXPECT_TRUE(ShowsPixel(204, 116, GREY));
+    EXPECT_TRUE(ShowsPixel(200, 100, GREY));
 
     pointer.shown = false;
     plat::SetScreenPointer(pointer);
-    EXPECT_EQ(shown_at(404, 316, GREY), GREY);
-    plat::SetScreenSurface(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ShowsPixel(404, 316, GREY));
 }
 
 TEST_F(MainWindowTest, EndOfTheSessionAsksTheDeviceToSave) {
